Each mosaic cell is compared with the tiles in store order. A tile is dropped only once its own running distance reaches the best so far, so even a tile of entirely different brightness costs at least one row of sample comparisons in every cell. With a large tile store and small tiles, this search does a lot of needless work.

The search should reach likely tiles early and skip tiles that cannot win in full-size cells. The painted mosaic must stay identical, including the shorter and narrower cells at the picture's edges and the rule that the lower-numbered tile wins a tie.

The search inside mosaicCellRow walks k from 0 to tiles - 1 and compares the cell with each tile row by row. It adds each row's sum of absolute differences, shifted down by 8, to D, and gives the tile up once D >= best. That is a sound early exit, but it only helps after at least one row has been read, and its strength depends on how soon a good tile turns up in the store.

The store order has nothing to do with the cell. Tiles are appended as they are cut, so a dark cell may meet many light tiles before it sees a close one. Until then best is large and the running distance takes many rows to reach it. Even after a perfect match, every later tile still costs one row of cw * 3 subtractions, because the inner loop always runs for the first row.

The information needed to avoid this is cheap. The sum of absolute differences between two blocks is never smaller than the absolute difference of their sample sums. The cell's channel sums are already computed for its mean colour, only after the search instead of before it. If each tile's sums are known as well, one subtraction can show that a tile is too far away to win.

I therefore give every tile a TileKey, which holds its three channel sums, their total and its index in the store, and I sort the keys by total. For a cell, the search finds the cell's own total in that order with std::lower_bound and walks outwards, always taking the side with the smaller gap. Good candidates come first, so best drops early. Because the gaps never shrink along the walk, the first one that is too large ends the search for all remaining tiles.

The bound has to respect how D is rounded. Each row's sum loses up to 255 in the shift by 8, so D * 256 can be below the true sum by at most 255 per row. A tile can be ruled out safely only when its gap exceeds best * 256 + rows * 255, which I call reach. I compute it in int64_t, because best starts at INT_MAX and multiplying that by 256 does not fit in an int.

The total alone can be misleading, since a red tile and a blue tile may have the same brightness. Once a tile passes the test on the total, I also add up the absolute gaps of its three channel sums. That is a tighter lower bound on the same distance, so the same reach applies to it. A tile that fails this second test is skipped, but the walk continues, because only the total is sorted.

The tie rule is the easiest thing to break. Today the index order and the strict test give the cell to the lowest index among equal distances. An outward walk may meet the higher index first, so a candidate with a lower index than bestIndex must be allowed to win on equality. I express that through the limit passed to cellDistance, which is best + 1 for a lower index and best otherwise. While best is still INT_MAX, bestIndex is 0 and no k is below it, so best + 1 cannot overflow.

Take a 5 x 5 cell whose samples are all 30000, and three flat tiles: index 0 at 60000, index 1 at 30100 and index 2 at 29900. The present code reads all five rows of tile 0 for a distance of 8785, then gets 25 for tile 1. Tile 2 reaches 25 in its fifth row and is dropped, so tile 1 wins.

With the keys, the cell total is 2250000 and the tile totals are 4500000, 2257500 and 2242500. Tiles 1 and 2 are both 7500 away, and the walk takes the lower side first, so tile 2 sets best to 25. Reach is now 25 * 256 + 5 * 255, which is 7675, so tile 1 is still compared. Its limit is 26, its distance of 25 is below that, and it takes the cell. Tile 0 has a gap of 2250000, so the search ends without reading any of its samples, and the chosen tile is the same as before.

Cells at the right and bottom edges need separate treatment. There only the tile's top-left rows x cw part is compared, while a key covers the whole tile. A one-pixel-wide cell cut from a flat 5 x 5 tile has a distance of 0 to that tile, but a fifth of its total, so the bound would wrongly reject it. For these cells I keep the walk over all tiles in store order, which is simple and gives today's result. Keeping separate sums for each edge size would be more bookkeeping than a single row and column of cells justify.

I considered only sorting the store itself by brightness, but that changes the indices and with them the winner of a tie. Comparing mean colours alone would be faster still, but it would ignore the pattern inside the cell and paint different tiles. Separate keys leave both the store and makeTiles as they are, which matters because makeTiles is also called on its own by its tests.

The keys belong with the other buffers of a call, so MosaicBuffers allocates them last, and its single null check moves from one to keys. If the array cannot be had, allocate returns false, just as it does for the other three buffers. Both drivers end with the same three assignments to the context, and they would now also both need the summing and sorting. I put all of that into mosaicTilesReady, so neither driver can start the cell rows with keys that do not match its store. The array is written before any cell row starts and only read afterwards, so the worker threads need no locking.

The gain depends on the picture. A smooth cell with a close tile gets a small best and therefore a short walk, while a busy cell that matches nothing well keeps a large reach and may still compare most tiles. The added cost is one pass over the store, a sort, and a binary search per full cell. That pass reads each stored sample once, whereas the present search reads at least one row of every tile again for each cell.

A test should run a mosaic and compare it sample by sample with a plain search in store order. It should use a picture whose size is not a multiple of the tile size, so that short rows, narrow columns and the corner cell are all covered. A flat picture is worth adding, because its mirrored tiles are identical and force ties that only the index can settle. A noisy picture would cover the case where the bound rarely helps and the rounding allowance of 255 per row matters.

@@ -1,8 +1,9 @@
 // The photo mosaics: tiles cut from the picture's own sections (with tonal
 // and mirrored variants) or from a 6 x 6 theme sheet, and a grid of cells
 // each filled with the tile nearest to the picture under it, toned towards
-// the cell's mean colour. The tile search drops a tile as soon as its running
-// distance reaches the best so far.
+// the cell's mean colour. The tile search of a full cell starts at the tiles
+// whose sample sums are nearest to the cell's and ends where the sums alone
+// rule out all the others.
 #include "MP_Mosaics.h"
 
 #include "MP_ArtFrame.h"
@@ -76,14 +77,86 @@
 // Indices into the context's ints, values and pointers arrays.
 enum MosaicInt { MosaicTileW, MosaicTileH, MosaicTiles };
 enum MosaicValue { MosaicTone };
-enum MosaicPointer { MosaicStore, MosaicEffect };
+enum MosaicPointer { MosaicStore, MosaicEffect, MosaicKeys };
+
+// The channel sums of one stored tile, their total, and the tile's index in the store.
+struct TileKey
+{
+    int64_t total;
+    int64_t sum[3];
+    int index;
+};
+
+// The distance of a cell of rows x cw pixels to a tile: each row's sum of absolute differences,
+// shifted down by 8, added up. It stops after the row at which the distance reaches limit.
+int cellDistance(const uint16_t* cell, int w, const uint16_t* tile, int tw, int cw, int rows, int limit)
+{
+    int D = 0;
+    for (int r = 0; r < rows && D < limit; ++r) {
+        const uint16_t* p = cell + size_t(r) * size_t(w) * 3;
+        // Tile rows are tw wide even when the cell is narrower.
+        const uint16_t* q = tile + size_t(r) * size_t(tw) * 3;
+        int32_t s = 0;
+        for (int i = 0; i < cw * 3; ++i)
+            s += std::abs(int(p[i]) - int(q[i]));
+        D += s >> 8;
+    }
+    return D;
+}
+
+// The index of the tile nearest to the cell at (x, y), whose channel sums are sum. Of tiles at the
+// same distance the one with the lowest index wins; without tiles the result is 0.
+int nearestTile(const mp_artistic::KernelJobContext& c, int x, int y, int cw, int rows, const int64_t sum[3])
+{
+    const int w = c.width, tw = c.ints[MosaicTileW], th = c.ints[MosaicTileH], tiles = c.ints[MosaicTiles];
+    const uint16_t* store = static_cast<const uint16_t*>(c.pointers[MosaicStore]);
+    const uint16_t* cell = c.source + (size_t(y) * size_t(w) + size_t(x)) * 3;
+    const size_t tileSamples = size_t(tw) * size_t(th) * 3;
+    int best = INT_MAX, bestIndex = 0;
+    const auto tryTile = [&](int k) {
+        // A lower index also wins at an equal distance. While best is INT_MAX, bestIndex is 0 and
+        // no k lies below it, so best + 1 cannot overflow.
+        const int limit = k < bestIndex ? best + 1 : best;
+        const int D = cellDistance(cell, w, store + size_t(k) * tileSamples, tw, cw, rows, limit);
+        if (D < limit) {
+            best = D;
+            bestIndex = k;
+        }
+    };
+    // The keys cover whole tiles, so they say nothing about a cell cut off by the picture's edge.
+    if (rows < th || cw < tw) {
+        for (int k = 0; k < tiles; ++k)
+            tryTile(k);
+        return bestIndex;
+    }
+    const TileKey* keys = static_cast<const TileKey*>(c.pointers[MosaicKeys]);
+    const int64_t total = sum[0] + sum[1] + sum[2];
+    int above = int(std::lower_bound(keys, keys + tiles, total,
+                                     [](const TileKey& key, int64_t t) { return key.total < t; }) - keys);
+    int below = above - 1;
+    while (below >= 0 || above < tiles) {
+        // The absolute differences add up to at least the gap between the sums, and the shift by 8
+        // loses at most 255 per row: a tile with a gap beyond reach is farther away than best.
+        const int64_t reach = int64_t(best) * 256 + int64_t(rows) * 255;
+        const bool down = above == tiles || (below >= 0 && total - keys[below].total <= keys[above].total - total);
+        const TileKey& key = keys[down ? below-- : above++];
+        // The gaps of the totals only grow from here, so no later tile can win either.
+        if (std::abs(key.total - total) > reach)
+            break;
+        int64_t gap = 0;
+        for (int ch = 0; ch < 3; ++ch)
+            gap += std::abs(key.sum[ch] - sum[ch]);
+        if (gap <= reach)
+            tryTile(key.index);
+    }
+    return bestIndex;
+}
 
 // One row of cells starting at image row t.ystart.
 void mosaicCellRow(TaskFuncParams t)
 {
     const mp_artistic::KernelJobContext& c = *static_cast<const mp_artistic::KernelJobContext*>(t.context);
     const int w = c.width, h = c.height, tw = c.ints[MosaicTileW], th = c.ints[MosaicTileH];
-    const int tiles = c.ints[MosaicTiles];
     const float tone = c.values[MosaicTone];
     const uint16_t* store = static_cast<const uint16_t*>(c.pointers[MosaicStore]);
     uint16_t* E = static_cast<uint16_t*>(c.pointers[MosaicEffect]);
@@ -93,34 +166,7 @@
     const int y = t.ystart, rows = std::min(th, h - y);
     for (int x = 0; x < w; x += tw) {
         const int cw = std::min(tw, w - x);
-        // best starts at INT_MAX so the first tile is never dropped. bestIndex 0 is kept if there
-        // are no tiles.
-        int best = INT_MAX, bestIndex = 0;
-        for (int k = 0; k < tiles; ++k) {
-            const uint16_t* tile = store + size_t(k) * tileSamples;
-            int D = 0;
-            bool dropped = false;
-            for (int r = 0; r < rows && !dropped; ++r) {
-                const uint16_t* p = c.source + (size_t(y + r) * size_t(w) + size_t(x)) * 3;
-                // Tile rows are tw wide even when the cell is narrower, so q steps by the full
-                // tile row.
-                const uint16_t* q = tile + size_t(r) * size_t(tw) * 3;
-                int32_t s = 0;
-                for (int i = 0; i < cw * 3; ++i)
-                    s += std::abs(int(p[i]) - int(q[i]));
-                // Each row's sum of absolute differences is shifted down by 8 before it joins D.
-                // Checking D after every row lets a tile stop as soon as it can no longer win.
-                D += s >> 8;
-                dropped = D >= best;
-            }
-            // The test is strict, so when two tiles have the same distance the one with the lower
-            // index keeps the cell.
-            if (!dropped && D < best) {
-                best = D;
-                bestIndex = k;
-            }
-        }
-        // The cell's mean, exact, truncated.
+        // The cell's channel sums, for the tile search and for the mean, exact, truncated.
         int64_t sum[3] = {};
         for (int r = 0; r < rows; ++r)
             for (int i = 0; i < cw; ++i)
@@ -132,7 +178,7 @@
         // L is the cell's mean luminance in 0..1. The 0.001 floor keeps 1 / L finite on a black
         // cell.
         const float L = MP_maxf(0.001f, ((m[0] + m[1] + m[2]) / 3.0f) * MP_INV65535);
-        const uint16_t* tile = store + size_t(bestIndex) * tileSamples;
+        const uint16_t* tile = store + size_t(nearestTile(c, x, y, cw, rows, sum)) * tileSamples;
         for (int r = 0; r < rows; ++r)
             for (int i = 0; i < cw; ++i) {
                 const uint16_t* q = tile + (size_t(r) * size_t(tw) + size_t(i)) * 3;
@@ -191,19 +237,22 @@
     return r;
 }
 
-// The buffers of a mosaic call: the effect image, the tile store, the one-tile buffer.
+// The buffers of a mosaic call: the effect image, the tile store, the one-tile buffer, the tile
+// keys.
 struct MosaicBuffers
 {
     std::unique_ptr<uint16_t[]> effect, store, one;
+    std::unique_ptr<TileKey[]> keys;
     // Each buffer is requested only if the one before it was obtained. A single null check on
-    // `one` therefore covers all three.
+    // `keys` therefore covers all four.
     bool allocate(size_t pixels, int tw, int th, int tiles)
     {
         const size_t tileSamples = size_t(tw) * size_t(th) * 3;
         effect = mp_artistic::ownSamples(pixels * 3);
         store = effect ? mp_artistic::ownSamples(tileSamples * size_t(tiles)) : nullptr;
         one = store ? mp_artistic::ownSamples(tileSamples) : nullptr;
-        return one != nullptr;
+        keys.reset(one ? new (std::nothrow) TileKey[size_t(tiles)] : nullptr);
+        return keys != nullptr;
     }
 };
 
@@ -222,6 +271,29 @@
     c.ints[MosaicTileW] = std::max(5, int(float(width) * f));
     c.ints[MosaicTileH] = std::max(5, int(float(height) * f));
     c.values[MosaicTone] = tone;
+}
+
+// Hands the finished store of count tiles to the cell rows: sums every tile's channels, sorts the
+// keys by total and sets the context's tile count and pointers.
+void mosaicTilesReady(mp_artistic::KernelJobContext& c, const MosaicBuffers& b, int count)
+{
+    const size_t pixels = size_t(c.ints[MosaicTileW]) * size_t(c.ints[MosaicTileH]);
+    const uint16_t* s = b.store.get();
+    for (int k = 0; k < count; ++k) {
+        TileKey& key = b.keys[size_t(k)];
+        key = TileKey{0, {0, 0, 0}, k};
+        for (size_t i = 0; i < pixels; ++i, s += 3)
+            for (int ch = 0; ch < 3; ++ch)
+                key.sum[ch] += s[ch];
+        key.total = key.sum[0] + key.sum[1] + key.sum[2];
+    }
+    std::sort(b.keys.get(), b.keys.get() + count, [](const TileKey& l, const TileKey& r) {
+        return l.total != r.total ? l.total < r.total : l.index < r.index;
+    });
+    c.ints[MosaicTiles] = count;
+    c.pointers[MosaicStore] = b.store.get();
+    c.pointers[MosaicEffect] = b.effect.get();
+    c.pointers[MosaicKeys] = b.keys.get();
 }
 
 } // namespace
@@ -257,9 +329,7 @@
                               float(height) * (float(i) / fn), float(width) * (float(j + 1) / fn),
                               float(height) * (float(i + 1) / fn), b.one.get(), b.store.get(), true);
         }
-    c.ints[MosaicTiles] = count;
-    c.pointers[MosaicStore] = b.store.get();
-    c.pointers[MosaicEffect] = b.effect.get();
+    mosaicTilesReady(c, b, count);
     return mosaicCells(c, destination);
 }
 
@@ -309,8 +379,6 @@
             count = mp_artistic::mosaic::makeTiles(count, tw, th, sub.get(), sw, sh, 0.0f, 0.0f, float(sw), float(sh), b.one.get(),
                               b.store.get(), false);
         }
-    c.ints[MosaicTiles] = count;
-    c.pointers[MosaicStore] = b.store.get();
-    c.pointers[MosaicEffect] = b.effect.get();
+    mosaicTilesReady(c, b, count);
     return mosaicCells(c, destination);
 }
